korvet-cli pdf prints exactly one document per call. Naming a second regulation or opinion ends in a usage error, so exporting a set means opening the database and starting Qt once per document. Let one call name any mix of regulations and opinions. Several documents go into an output folder, created if missing, as regulation-ID.pdf and opinion-NUMBER.pdf, with a page count printed per file. If any named document is missing, nothing is written. A single document keeps its present output. A --regulation or --opinion without a value should always be a usage error.

The argument loop in run keeps one optional id and one opinion flag, and the branch for --regulation and --opinion has the condition !id. So the first such flag takes a value, and a second one does not enter that branch at all. It falls through to the positional branches, where it is treated as DIR or OUT. The command therefore has no way to express more than one document.

Take the arguments DIR --regulation 12 --opinion 7 out. Today DIR becomes dir, and 12 becomes id. Then --opinion finds id already set and out still empty, so it is stored as out. The next word, 7, finds both positions filled and returns usageError(). The user gets the usage line and exit code 2, although the request is perfectly reasonable.

The same fall-through has a worse form. With DIR --regulation 12 --opinion, the trailing flag has no value, yet it becomes out. The argument check passes, and if regulation 12 exists, the command goes on to write a PDF named --opinion in the current folder. A forgotten number should be a usage error there, not a strangely named file.

The cost of the present limit is mostly start-up work. Each call constructs a ProgramDatabase, which opens the session, and later a QGuiApplication and a PagePrinter with its presets. None of that depends on which document is printed. Only the stored text, the document read from it and the output path differ, so a list of documents fits the existing sequence well.

I replace id and opinion with a vector of a small Document struct holding the same two facts. It also provides the word used in messages, regulation or opinion, and the name of its PDF file. Keeping the kind beside the number matters because regulation 7 and opinion 7 are different rows in different tables. Their files must not collide either, so the kind is part of the file name.

I consider joining all documents into one PDF, since PagePrinter lays out one QTextDocument as a run of pages. That would mean splicing one rich text document onto another, with tables, page breaks and the notes at the end of each text. Page numbers would also run on across unrelated documents. Separate files avoid this, and each file holds what a single call prints for that document.

For several documents, OUT therefore has to be a folder. I decide this by the number of documents and not by the spelling of OUT or by what exists on disk, so the same arguments always mean the same thing. With one document, OUT remains a file path exactly as now. If someone names two documents and writes set.pdf, they get a folder of that name, which the usage text makes clear enough.

The lookup currently happens before Qt starts, and a missing document returns 1 without creating the application. I keep that order and extend it: all texts are read into a vector first, and the first missing one ends the command with the existing message. The folder is created only after this loop, so a mistyped number leaves neither a partial set nor an empty folder. The price is holding all the texts in memory at once, which I accept for that guarantee.

Creating the folder uses create_directories with an error_code, followed by is_directory. That sequence accepts an existing folder and creates a missing one, parents included. If OUT is an ordinary file, is_directory is false, so the command prints its own message and returns 1, and the file is left alone. I prefer that to an exception, because the other failures in this part of run also report on stderr and return a code.

One PagePrinter can serve the whole list. Its PrintRichEdit is documented to replace the pages recorded before, so PageCount and SaveToPdf refer to the current document only. The settings, presets and header are the same for all of them, because --cyrillic applies to the whole call. The font object also moves out of the per-document work, while setDefaultFont still has to be called on each new QTextDocument.

Output needs some care, because scripts may parse it. A single document still prints only its count, for example 3 pages. With several documents a bare number would be ambiguous, so each line starts with the file name, for example regulation-12.pdf: 3 pages. The line is printed after its file is saved, so it always refers to a file that was really written.

A write can still fail halfway, for instance when the disk fills up. The loop then stops, reports the full path and returns 1. Files saved earlier stay, and their lines are already on stdout. I do not delete them, since they are complete documents and may have replaced older copies. Naming the same document twice simply writes the same file twice and prints its line twice, which is harmless.

With the first example, the new loop collects regulation 12 and opinion 7, and out remains the folder. If both exist, the command writes out/regulation-12.pdf and out/opinion-7.pdf and prints two lines. With DIR --regulation 12 --opinion, there is no next word, so id is nullopt and usageError() returns 2 before the database is opened. DIR --regulation 12 one.pdf takes the same route as before and writes one.pdf.

Tests should pin down the single-document call with its bare page count, a mixed pair with both file names and both output lines, and a pair with one missing id that leaves no folder behind. They should also cover the trailing flag without a value, and an ordinary file given as OUT for two documents. The usage text changes in two places, the stderr message and the registration, and both must say the same. Whether any other documentation quotes the old usage line still has to be checked.

@@ -1,12 +1,17 @@
-// korvet-cli pdf DIR (--regulation ID | --opinion NUMBER) [--cyrillic] OUT.pdf:
-// a document printed as the document window prints it (its print settings,
-// the header rule, the text face of the script, page numbers) into a PDF
-// file, without a window. Prints the number of pages.
+// korvet-cli pdf DIR (--regulation ID | --opinion NUMBER)... [--cyrillic] (OUT.pdf | OUTDIR):
+// documents printed as the document window prints them (its print settings,
+// the header rule, the text face of the script, page numbers) into PDF
+// files, without a window. One document goes into the file OUT.pdf; several
+// go into the folder OUTDIR, a file for each (regulation-12.pdf,
+// opinion-7.pdf). Prints the number of pages of every file.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_database.h"
@@ -20,12 +25,22 @@
 
 namespace {
 
+// One document named on the command line: an opinion by its number or a regulation by its id.
+struct Document {
+    bool opinion = false;
+    long long id = 0;
+
+    const char* kind() const { return opinion ? "opinion" : "regulation"; }
+    // The name of its file in the output folder, such as "regulation-12.pdf".
+    std::string fileName() const { return std::string(kind()) + "-" + std::to_string(id) + ".pdf"; }
+};
+
 // Prints the usage line and returns 2, the exit code that run uses for every malformed argument
 // list.
 int usageError() {
     std::fprintf(stderr,
-                 "usage: korvet-cli pdf DIR (--regulation ID | --opinion NUMBER) [--cyrillic] "
-                 "OUT.pdf\n");
+                 "usage: korvet-cli pdf DIR (--regulation ID | --opinion NUMBER)... [--cyrillic] "
+                 "(OUT.pdf | OUTDIR)\n");
     return 2;
 }
 
@@ -44,16 +59,16 @@
 }
 
 // The stored text of the document, nullopt when there is no such document.
-std::optional<std::string> storedText(engine::Session& session, bool opinion, long long id,
+std::optional<std::string> storedText(engine::Session& session, const Document& document,
                                       bool cyrillic) {
     // Opens either the opinions table or the regulations table and filters it to the one id. It
     // then reads the Cyrillic or Latin text field of the first matching row.
     engine::Table table(session);
     table.setDatabaseName(cli::kCliAlias);
-    table.setTableName(opinion ? database::kMisljenja : database::kZakoni);
+    table.setTableName(document.opinion ? database::kMisljenja : database::kZakoni);
     table.open();
-    table.setFilter(opinion ? "BROJ_MISLJENJA= " + database::filters::quote(id)
-                            : database::filters::zakoniById(id));
+    table.setFilter(document.opinion ? "BROJ_MISLJENJA= " + database::filters::quote(document.id)
+                                     : database::filters::zakoniById(document.id));
     table.setFiltered(true);
     table.first();
     // An empty table after filtering means that no row matched the id.
@@ -66,20 +81,18 @@
 int run(const std::vector<std::string>& args) {
     std::string dir;
     std::string out;
-    std::optional<long long> id;
-    bool opinion = false;
+    std::vector<Document> documents;
     bool cyrillic = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only the first --regulation or --opinion takes a value. Once id is set, a repeated flag
-        // falls through to the positional branches: it becomes DIR or OUT, or it causes the usage
-        // error.
-        if ((a == "--regulation" || a == "--opinion") && i + 1 < args.size() && !id) {
-            opinion = a == "--opinion";
-            id = number(args[++i]);
+        // Each --regulation or --opinion names one more document and takes the next word as its
+        // value. Without a next word it causes the usage error.
+        if (a == "--regulation" || a == "--opinion") {
+            const auto id = i + 1 < args.size() ? number(args[++i]) : std::nullopt;
             if (!id) {
                 return usageError();
             }
+            documents.push_back({a == "--opinion", *id});
         } else if (a == "--cyrillic") {
             cyrillic = true;
         } else if (dir.empty()) {
@@ -90,18 +103,32 @@
             return usageError();
         }
     }
-    if (dir.empty() || out.empty() || !id) {
+    if (dir.empty() || out.empty() || documents.empty()) {
         return usageError();
     }
 
-    // The database is opened and the text looked up before Qt starts, so a missing document fails
-    // without ever creating the application.
+    // The database is opened and every text looked up before Qt starts, so a missing document
+    // fails without ever creating the application or writing a file.
     cli::ProgramDatabase program(dir, cli::Access::Read);
-    auto text = storedText(program.session, opinion, *id, cyrillic);
-    if (!text) {
-        std::fprintf(stderr, "korvet-cli pdf: no %s %lld\n", opinion ? "opinion" : "regulation",
-                     *id);
-        return 1;
+    std::vector<std::string> texts;
+    for (const Document& document : documents) {
+        auto text = storedText(program.session, document, cyrillic);
+        if (!text) {
+            std::fprintf(stderr, "korvet-cli pdf: no %s %lld\n", document.kind(), document.id);
+            return 1;
+        }
+        texts.push_back(std::move(*text));
+    }
+
+    // One document is written to OUT itself, several into the folder OUT.
+    const bool several = documents.size() > 1;
+    if (several) {
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (!std::filesystem::is_directory(out, error)) {
+            std::fprintf(stderr, "korvet-cli pdf: cannot create folder '%s'\n", out.c_str());
+            return 1;
+        }
     }
 
     // Pages are laid out against the screen: no window is shown.
@@ -125,20 +152,31 @@
     printing::applyPagePresets(printer, "Trevion");
     printing::useDocumentHeader(printer.TextOptions, face);
 
-    auto doc = richtext::read(*text);
     QFont font{QString::fromLatin1(face)};
     font.setPointSize(10);
-    doc->setDefaultFont(font);
-    printer.PrintRichEdit(*doc);
-    // A failed write returns 1 and prints no page count.
-    if (!printer.SaveToPdf(out)) {
-        std::fprintf(stderr, "korvet-cli pdf: cannot write '%s'\n", out.c_str());
-        return 1;
+    // PrintRichEdit replaces the pages recorded before, so one printer serves every document.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        auto doc = richtext::read(texts[i]);
+        doc->setDefaultFont(font);
+        printer.PrintRichEdit(*doc);
+        std::filesystem::path path = out;
+        if (several) {
+            path /= documents[i].fileName();
+        }
+        // A failed write returns 1 and prints no page count; files written before it stay.
+        if (!printer.SaveToPdf(path)) {
+            std::fprintf(stderr, "korvet-cli pdf: cannot write '%s'\n", path.string().c_str());
+            return 1;
+        }
+        if (several) {
+            std::printf("%s: ", documents[i].fileName().c_str());
+        }
+        std::printf("%d pages\n", printer.PageCount());
     }
-    std::printf("%d pages\n", printer.PageCount());
     return 0;
 }
 
 }  // namespace
 
-KORVET_CLI_COMMAND("pdf", "pdf DIR (--regulation ID | --opinion NUMBER) [--cyrillic] OUT.pdf", run)
+KORVET_CLI_COMMAND(
+    "pdf", "pdf DIR (--regulation ID | --opinion NUMBER)... [--cyrillic] (OUT.pdf | OUTDIR)", run)
